Adding or finding a string atom walks the table entry by entry under its lock, comparing folded names as it goes. Finding an unknown name or adding a new one visits every slot ever used, including freed ones, and the table can reach 16384 slots. The window layer goes through these calls for names, so the cost should not grow with the number of atoms. Please make looking up, adding and deleting string atoms efficient in a large table. Callers should notice no other difference: same atom numbers, lowest freed number reused first, same counting, same errors.

The table is a vector in which index i stands for atom `FirstStringAtom + i`. That layout suits `GlobalDeleteAtom`, which starts from a number, but it does nothing for the two calls that start from a name. `GlobalFindAtomW` loops over `table.entries` and compares `folded` with each live entry. `GlobalAddAtomW` does the same, and on the way it also remembers the first slot whose count is 0.

The loop can stop early only when the name is present. A find for an unknown name and an add of a new one both run to the end of the vector. The vector never gets shorter either, because a deleted atom leaves its slot behind with a count of 0. A program that once held many atoms therefore keeps paying for them after they are gone. All of this happens while `table.lock` is held, so other threads that need the table wait for the whole scan.

The upper limit follows from the range check in the add: a new slot is refused once the size exceeds 0xFFFF minus 0xC000, which is 0x3FFF, so the vector can hold 0x4000 entries. With 16384 live atoms, a find for a missing name makes 16384 string comparisons today. The window code calls both the find and the add with names, probably for window properties, where lookups can be frequent. That makes the name lookup the path worth improving.

What is missing is a map from the folded name to its atom. I add `atoms`, an `std::unordered_map` keyed by the folded `std::u32string`, which holds only names that are in use. `FindAtom` does one hash lookup in it and returns the atom, or 0 when there is none. Zero is safe as the absent value because string atoms start at 0xC000. I see no need for an ordered map, since nothing asks for the names in sorted order.

The second reason for the scan is the free slot, and a map alone does not replace it. The present code takes the lowest freed index, and I want to keep that, because the numbers are what callers receive. A plain stack of freed indexes would be shorter, but it would hand back the most recently freed one. So `freeSlots` is a `std::priority_queue` with `std::greater`, which keeps the lowest index on top. Only when it is empty does the vector grow.

Three names show the difference between those choices. Added to an empty table, "alpha", "beta" and "gamma" get 0xC000, 0xC001 and 0xC002. If "alpha" is deleted and then "gamma", the present scan gives the next new name 0xC000, the one after it 0xC002, and a third 0xC003. The new code has indexes 0 and 2 in the queue, pops 0, then 2, and then grows the vector to index 3, so the three atoms are the same. A stack would have answered 0xC002 first.

The vector stays, since going from a number to its entry is already direct. What changes is that an entry no longer owns its name. Keeping a second copy of each string would be simple but wasteful, so `AtomEntry::folded` becomes a pointer to the key inside the map. This is sound because `std::unordered_map` keeps its elements at fixed addresses when it rehashes; only iterators are invalidated by that. Storing iterators in the vector would break at the first rehash. Views into strings owned by the vector would break when the vector reallocates, because short strings keep their characters inside the object.

Deletion has to keep the three structures in step. As long as the count stays above 0, only the count changes, exactly as now. When it reaches 0, the name leaves `atoms`, the pointer becomes null and the index goes into `freeSlots`. I erase through the iterator that `find` returns, and not by passing the key itself, because the pointer refers to the very key that is being destroyed. The pointer is cleared straight afterwards, so no entry refers to a dead string. A free slot still has a count of 0, so code that recognises a free slot by its count keeps working.

The add then reads as two cases. If `FindAtom` knows the name, the count goes up and the same atom is returned. Otherwise `InsertAtom` takes the lowest free index or appends an entry, stores the name and sets the count to 1. An index enters the queue only when a count drops to 0 and leaves it when the slot is reused, so it cannot be queued twice. A new name costs two hash lookups, one to search and one to insert, which I accept for the clearer split between the helpers.

The full table needs the same care as before. `MaxStringAtoms` is 0x10000 minus 0xC000, so 0x4000, and `InsertAtom` returns 0 when no slot is free and the vector already has that many entries. This is the same limit as the present test for a size greater than 0x3FFF. `GlobalAddAtomW` turns that 0 into `ERROR_NOT_ENOUGH_MEMORY`, as today. A name that already has an atom can still be added again in a full table, because the lookup comes before the limit is considered.

Both helpers work on a table whose lock the caller holds, and their comments say so. I do not want them to lock by themselves: the add must search and insert under one lock, or two threads adding the same new name could each create an atom for it. A shared mutex for finds is also possible, but once the scan is gone the lock is held only briefly, so I leave the locking as it is.

Existing tests already cover adding a name in two spellings of its case, counting deletes down and failing the delete after the last one, and these must keep passing. The part most worth pinning down in addition is the order of reuse: free a low slot and then a higher one, and check that the next two new names get them in ascending order. A second useful check fills the table, expects 0 with `ERROR_NOT_ENOUGH_MEMORY` for one more name, then deletes one atom and expects its number for the next add. Such tests should start from whatever atoms the process already holds, because the table is shared by the whole process.

@@ -1,7 +1,11 @@
 // The global atom table: 16-bit numbers for names, counted per add.
 #include "paths.h"
 
+#include <functional>
 #include <mutex>
+#include <queue>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace win32 {
@@ -10,20 +14,50 @@
 
 constexpr ATOM FirstStringAtom = 0xC000;
 constexpr ATOM LastIntegerAtom = 0xBFFF;
+// With this many entries the last atom is 0xFFFF; a further one would wrap past the 16-bit range.
+constexpr size_t MaxStringAtoms = 0x10000 - FirstStringAtom;
 
 struct AtomEntry {
-    std::u32string folded; // empty when the slot is free
+    // The key of the name's element in AtomTable::atoms, whose address a rehash leaves alone; null
+    // when the slot is free.
+    const std::u32string* folded = nullptr;
     int count = 0;
 };
 
 struct AtomTable {
     std::mutex lock;
     std::vector<AtomEntry> entries; // index i is atom FirstStringAtom + i
+    std::unordered_map<std::u32string, ATOM> atoms; // by folded name, only those in use
+    // The indexes of the free entries, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freeSlots;
 };
 
 AtomTable& Atoms() {
     static AtomTable* table = new AtomTable;
     return *table;
+}
+
+// The atom of a folded name, 0 when it has none. The caller holds the table's lock.
+ATOM FindAtom(const AtomTable& table, const std::u32string& folded) {
+    const auto found = table.atoms.find(folded);
+    if (found == table.atoms.end()) return 0;
+    return found->second;
+}
+
+// Gives a folded name that has no atom yet a new one with a count of 1; 0 when every number is in
+// use. The caller holds the table's lock.
+ATOM InsertAtom(AtomTable& table, const std::u32string& folded) {
+    // The lowest freed slot goes first, so a deleted atom's number is handed out again by a later
+    // add; the table grows only when no slot is free.
+    const bool reuse = !table.freeSlots.empty();
+    if (!reuse && table.entries.size() >= MaxStringAtoms) return 0;
+    const size_t index = reuse ? table.freeSlots.top() : table.entries.size();
+    if (!reuse) table.entries.emplace_back();
+    const ATOM atom = static_cast<ATOM>(FirstStringAtom + index);
+    const auto added = table.atoms.emplace(folded, atom).first;
+    table.entries[index] = {&added->first, 1};
+    if (reuse) table.freeSlots.pop();
+    return atom;
 }
 
 // "#123" names the integer atom 123; 0 when the name is not of that form or out of range.
@@ -60,29 +94,13 @@
     const std::u32string folded = detail::FoldCase(ToUtf8(name));
     AtomTable& table = Atoms();
     std::lock_guard guard(table.lock);
-    // A freeSlot equal to the size means no free slot has been seen yet.
-    size_t freeSlot = table.entries.size();
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        AtomEntry& entry = table.entries[i];
-        if (entry.count > 0 && entry.folded == folded) {
-            ++entry.count;
-            return static_cast<ATOM>(FirstStringAtom + i);
-        }
-        // The lowest freed slot is remembered, so a deleted atom's number is handed out again by a
-        // later add.
-        if (entry.count == 0 && freeSlot == table.entries.size()) freeSlot = i;
+    if (const ATOM known = FindAtom(table, folded)) {
+        ++table.entries[known - FirstStringAtom].count;
+        return known;
     }
-    if (freeSlot == table.entries.size()) {
-        // With 0x4000 entries the last atom is 0xFFFF, so a further entry would wrap past the
-        // 16-bit range.
-        if (table.entries.size() > 0xFFFFu - FirstStringAtom) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        table.entries.emplace_back();
-    }
-    table.entries[freeSlot] = {folded, 1};
-    return static_cast<ATOM>(FirstStringAtom + freeSlot);
+    const ATOM atom = InsertAtom(table, folded);
+    if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
@@ -91,9 +109,7 @@
     const std::u32string folded = detail::FoldCase(ToUtf8(name));
     AtomTable& table = Atoms();
     std::lock_guard guard(table.lock);
-    for (size_t i = 0; i < table.entries.size(); ++i)
-        if (table.entries[i].count > 0 && table.entries[i].folded == folded)
-            return static_cast<ATOM>(FirstStringAtom + i);
+    if (const ATOM atom = FindAtom(table, folded)) return atom;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
@@ -110,7 +126,13 @@
         return atom;
     }
     // Each add needs its own delete; the slot becomes free only when the count reaches zero.
-    if (--table.entries[index].count == 0) table.entries[index].folded.clear();
+    AtomEntry& entry = table.entries[index];
+    if (--entry.count == 0) {
+        // Erased by iterator: the entry's name is the very key that goes away.
+        table.atoms.erase(table.atoms.find(*entry.folded));
+        entry.folded = nullptr;
+        table.freeSlots.push(index);
+    }
     return 0;
 }
 
